A stuck arrow should drop when its target stops holding it, but several cases are missed. If the target has no rigidbody and is destroyed or deactivated, the arrow hangs in mid-air until its time runs out. If the target's collider is switched off while the target moves, the arrow is told to fall but is still dragged along. An arrow told to fall in mid-flight, which then sticks somewhere, does not drop later. Please make the arrow come loose and fall freely in these cases, and at once when its own hit disables the target.

The decision to drop a stuck arrow sits at the end of `Stuck`, which calls `Fall` only when `!falling && hitCol && !hitCol->enabled()`. That condition recognises one way of losing a target: the collider still exists and its own enabled flag has been cleared. The comment above it says the same, since it speaks of a collider that "was switched off". A target can disappear in other ways, and the condition handles two of them wrongly.

The first is destruction. `hitCol` is a `Ref`, which is empty once the collider is gone, so the middle term becomes false and `Fall` is not called. `LateUpdate` does look for targets about to be destroyed, but it returns early when `emptyObject` is empty. Only a target with a rigidbody gets a carrier, so an arrow in a plain pane or plank has no protection there. The missing collider, which is the clearest sign that nothing holds the arrow, is read as a reason to leave it hanging.

The second is deactivation. `enabled()` returns the component's own flag, and that flag stays true when the whole object is switched off with `SetActive(false)`. `Component` also offers `isActiveAndEnabled()`, which is true only when the component is enabled, awake and on an object active in the hierarchy. That is the question `Stuck` needs to ask. A collider that a ray has just struck is in the simulation, so it should answer true at the moment of the hit, and ordinary stuck arrows should not start dropping.

Take an arrow that strikes a pane without a rigidbody at `hitTime` 10, with `waitDuration` 30, and suppose the pane is destroyed at time 12. Under the present condition `hitCol` is empty from then on, `Fall` is not reached, and the arrow floats until the time passes 40 and `ReturnToPool` runs. With the new check, the first `Stuck` after the pane is gone finds that nothing holds the arrow and calls `Fall`. The arrow drops and still goes back to the pool after 40, because the timeout is tested first and `hitTime` does not change.

`Fall` has a problem of its own. It makes the body non-kinematic and the box solid, but it leaves the arrow's parent alone. When the target has a rigidbody, that parent is the carrier, which is itself a child of the target. Suppose a crate's collider is switched off and the crate then moves from x = 5 to x = 7. The carrier moves by 2 with it, and the arrow's world position is shifted by the same 2 although the arrow is supposed to be falling freely. If the arrow leaves the carrier inside `Fall`, the crate's movement no longer reaches it.

`LateUpdate` already does the right thing in its own case: it moves the arrow to `PoolRoot()`, destroys the carrier and then calls `Fall`. I want that sequence inside `Fall`, so that each route to dropping gets it, and `LateUpdate` can then simply call `Fall`. The order matters, because destroying the carrier while the arrow is still its child would destroy the arrow too. The alternative is to repeat the two calls in `Stuck`, but `ExplosiveObject` also calls `Fall` directly and would still leave its arrow on the carrier.

I make the move conditional on `emptyObject`. An arrow without a carrier has nothing to leave, and `Fall` is public, so it should not change the parent of an arrow that a caller has placed somewhere itself. `SetParent` with `keepWorld` true preserves the world pose, so the arrow starts to drop from where it was stuck. After the move `DestroyCarrier` clears `emptyObject`, so the early return in `LateUpdate` applies on later frames and the arrow is not released twice.

The `falling` flag causes the third problem. If `Fall` is called on an arrow still in flight, which an explosion can probably do, `falling` becomes true while `hit` is false. The arrow keeps flying and may then reach `Strike`, which makes the body kinematic again but does not touch `falling`. Once it is stuck, `!falling` is false, so `Stuck` does not drop it even when its target's collider is switched off. Clearing the flag at the start of `Strike` gives each new hit a clean state. It has to be the start and not the end, because the damage dealt during `Strike` may itself make this arrow fall, and that result must survive.

There is also the hit that disables its own target. Today `Strike` ends by setting `hit`, and the loss is noticed at the next `Update` at the earliest. If the damage deactivates a target that has a carrier, the arrow is deactivated along with it, and its `Update` does not run to notice anything. Checking once more at the end of `Strike`, while this code is still running, lets the arrow leave the carrier there. Moving under the active pool root should make it active again, though how `SetParent` refreshes activity still has to be checked. I guard this check with `!falling` so that a drop made during the damage is not repeated.

This does not make the arrow able to watch for a carried target that is deactivated some time after the hit, since its own hooks stop with that target. Handling that would need a hook on deactivation or help from the pool, which is a different piece of work. The same-frame check covers the part that the arrow itself causes.

The test for a holding collider is needed in both `Strike` and `Stuck`, so I put it in a small function, `StillHolds`, next to `PoolRoot`. It takes the `Ref` and treats an empty one as not holding. The class declaration can stay as it is, and the two places cannot drift apart. The introductory comment should also say when a stuck arrow drops, because it now speaks only of moving the arrow off the carrier.

Tests should pin down each route separately. An arrow in a target without a rigidbody should have `falling` set after the target is destroyed, and likewise after it is deactivated. An arrow on a carrier whose collider is switched off should have an empty `emptyObject`, and its position should not follow the target when that is moved. An arrow that got `Fall` in flight and then struck something should have `falling` false while the target holds it and true once the collider is off. A plain hit on a wall that stays in place should still leave the arrow stuck until its time runs out.

@@ -3,6 +3,8 @@
  * each frame until Strike stops it, and Stuck waits out waitDuration before ReturnToPool. The hit
  * flag selects between flying and stuck. A target with a rigidbody gets a carrier object that the
  * arrow rides on, and the arrow must be moved off that carrier before the carrier or the target is
+ * destroyed. A stuck arrow drops through Fall once its target no longer holds it, which is when the
+ * struck collider is disabled, inactive or gone, or when the object it rides on is about to be
  * destroyed. Damage goes to NPCs or scenery according to the target's layer.
  */
 #include "player/projectiles/ArrowObject.h"
@@ -52,6 +54,13 @@
   return OrbObjectPool::instance ? OrbObjectPool::instance->myTransform : Ref<engine::Transform>();
 }
 
+// Whether the collider that an arrow struck can still keep it in place. The enabled flag alone does
+// not tell, since it stays set when the collider's whole object is switched off. An empty reference
+// means that the collider has been destroyed.
+bool StillHolds(const Ref<engine::Collider>& struck) {
+  return struck && struck->isActiveAndEnabled();
+}
+
 }  // namespace
 
 void ArrowObject::Describe(engine::Fields& f) {
@@ -90,9 +99,16 @@
   DestroyCarrier();
 }
 
-// Leaves hit set, so Stuck still counts down and recycles the arrow after it drops. The falling
-// flag keeps Stuck from calling this again.
+// Leaves hit as it is, so for a stuck arrow Stuck still counts down and recycles it after it drops.
+// The falling flag keeps Stuck from calling this again.
 void ArrowObject::Fall() {
+  // On the carrier the arrow would be dragged along by a target that keeps moving. The arrow moves
+  // out first, or it would be destroyed with the carrier. Without a carrier the parent stays as it
+  // is.
+  if (emptyObject) {
+    transform().SetParent(PoolRoot(), true);
+    DestroyCarrier();
+  }
   if (myRigidbody) {
     myRigidbody->isKinematic = false;
     myRigidbody->interpolation = engine::RigidbodyInterpolation::Interpolate;
@@ -142,6 +158,9 @@
 
 void ArrowObject::Strike() {
   hitCol = arrowRayHit.collider;
+  // Fall may have been called in mid-flight; the flag would then keep Stuck from dropping the arrow
+  // when this target goes. It is cleared before the damage, which may itself make the arrow fall.
+  falling = false;
   if (myRigidbody) {
     // Stops physics from moving the arrow before it is placed at the hit point.
     myRigidbody->isKinematic = true;
@@ -170,6 +189,9 @@
   hitTime = engine::Time::time();
   // From the next Update on, Stuck runs instead of Fly.
   hit = true;
+  // The damage may have switched the target off already. An arrow on its carrier would then be
+  // inactive as well and get no Update in which to notice, so it lets go here.
+  if (!falling && !StillHolds(hitCol)) Fall();
 }
 
 // A carrier with the target's rotation keeps the arrow's shape under a scaled, moving target.
@@ -242,9 +264,10 @@
     ReturnToPool();
     return;
   }
-  // A target whose collider was switched off no longer holds the arrow, which drops and waits out
-  // the rest of its time.
-  if (!falling && hitCol && !hitCol->enabled()) Fall();
+  // A target whose collider was switched off, deactivated with its object or destroyed no longer
+  // holds the arrow, which drops and waits out the rest of its time. Targets without a rigidbody
+  // have no carrier for LateUpdate to watch, so their destruction is noticed here.
+  if (!falling && !StillHolds(hitCol)) Fall();
 }
 
 // A target about to be destroyed (a dead NPC removed from the match) would take the arrow
@@ -255,8 +278,7 @@
   // checked, not just the direct parent.
   for (Ref<engine::Transform> t = emptyObject->transform().parent(); t; t = t->parent()) {
     if (!t->gameObject().destroyPending()) continue;
-    transform().SetParent(PoolRoot(), true);
-    DestroyCarrier();
+    // Takes the arrow off the carrier as well, before the ancestor is destroyed.
     Fall();
     return;
   }
